Headless snapshots are always PNG, whatever the requested file is called. A snapshot asked for as `shot.ppm` therefore holds PNG data under a misleading name. A test or script that only wants to compare pixels also has to decompress the picture first.

When a snapshot path ends in `.ppm`, in upper or lower case, the file should be a binary PPM (P6) of the same 320x200 picture, in true colour with 8 bits per component. Every other path should keep getting the indexed PNG, and failed writes should still be reported the same way.

`TakeSnapshotsUpTo` walks the requests that are due and, for each one, calls `EncodeIndexedPng` on `screen_.frame` and `screen_.dac`. It then passes the bytes to `CreateFileAtomically` under `shot.path`. The path is used only as the name of the file and, on failure, as the name in `failed_snapshots_`. It has no influence on the encoding, so a request for `shot.ppm` succeeds and leaves a file whose contents contradict its extension. Most image tools can sniff their way around that, but a simple PPM reader cannot.

The need behind this is easy to see in a deterministic replay. The picture at a given moment is a fixed array of palette indices and a fixed DAC, so comparing two runs should come down to comparing pixels. With PNG, a checker has to inflate the data and then resolve the palette. Comparing the compressed files directly depends on the compressor as well as the picture. A P6 file is a short text header followed by plain RGB triples, which a few lines of any language can read.

I let the extension of the path choose the format. The alternative is a format field on `SnapshotRequest`, but that means changing a struct that other files fill in, together with whatever parses the command line. The path already arrives here intact, and both headless runners hand their requests to `AddSnapshot` as they are, so the choice can be made where the bytes are produced. I still have to check that the option parsing puts no restriction of its own on the extension; probably it does not.

The encoder takes the same four arguments as `EncodeIndexedPng`: width, height, pixels and DAC. For each pixel it looks up the three 6-bit components at `pixels[i] * 3` and widens them with `DacTo8Bit`, the helper in `machine_facts.h` that defines this conversion. A separate multiplication by 4 would make full white 252 instead of 255. The PNG writer documents its palette as spread from 6 to 8 bits, so both formats should show the same colours, and a test can confirm it.

As an example, take a request for `shot.ppm` whose first pixel has an index with DAC entry 63, 0, 32. Today the file starts with the PNG signature, and that pixel is an index inside compressed data. With the new behaviour the file starts with `P6`, then `320 200`, then `255`, each on its own line, which makes 15 bytes of header. The first pixel follows as 255, 0, 130. The whole file is always 15 + 320 * 200 * 3 = 192015 bytes. A request for `shot.png` still goes to `EncodeIndexedPng` with the same arguments as before.

The suffix test needs some care. A path shorter than four characters must not be read before its start, so the length is checked first. I compare from the end with reverse iterators, which avoids iterator arithmetic, and fold the case of the path's characters so that `SHOT.PPM` counts too. A name such as `shot.ppm.png` ends in `.png` and stays a PNG, and a path with no extension also stays a PNG.

The failure handling should not move. `errno` is cleared after encoding and before the file is created, so an empty encoding is still recorded with 0 and a failed creation with its own value. The PPM encoder always produces at least its header, so only the PNG branch can reach the empty case. The file is still created new and never written over an existing one, because both formats go through the same `CreateFileAtomically` call. I rename the local `png` to `bytes`, since it no longer always holds a PNG.

A test should set a few known pixels and DAC entries, take one snapshot as `.ppm` and one as `.png` at the same moment, and check the PPM's exact header, total size and first triples. It should also check that the PNG file equals the output of `EncodeIndexedPng` for the same picture. An upper-case `.PPM` path and a `.ppm` path that already exists are worth a case each; the latter must appear in `failed_snapshots()` and leave the old file alone.

@@ -1,13 +1,50 @@
 #include "machine/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "machine/core/machine_facts.h"
 #include "machine/core/program_end.h"
 #include "machine/host_files/atomic_write.h"
 #include "machine/present/png_writer.h"
 
 namespace pc {
+
+namespace {
+
+// True when `path` ends in ".ppm", in upper or lower case.
+bool IsPpmPath(const std::string& path) {
+  const std::string extension = ".ppm";
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](char want, char have) {
+                      return want ==
+                             std::tolower(static_cast<unsigned char>(have));
+                    });
+}
+
+// The picture as a binary PPM (P6): a short text header, then R, G, B of
+// each pixel, 8 bits each, so that a reader needs no decompression.
+std::vector<uint8_t> EncodePpm(int width, int height, const uint8_t* pixels,
+                               const uint8_t* dac) {
+  const std::string header = "P6\n" + std::to_string(width) + " " +
+                             std::to_string(height) + "\n255\n";
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = dac + pixels[i] * 3;
+    for (int c = 0; c < 3; ++c) bytes.push_back(DacTo8Bit(entry[c]));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const ReplayScript& script) : feed_(script) {}
 
@@ -59,11 +96,13 @@
     const SnapshotRequest& shot = snapshots_[next_snapshot_++];
     // Made new, as a screenshot is: never written over or through
     // whatever took the name since the run was checked.
-    const std::vector<uint8_t> png = EncodeIndexedPng(
-        kScreenWidth, kScreenHeight, screen_.frame, screen_.dac);
+    // The path's extension chooses the format: PPM for ".ppm", else PNG.
+    const auto encode = IsPpmPath(shot.path) ? EncodePpm : EncodeIndexedPng;
+    const std::vector<uint8_t> bytes =
+        encode(kScreenWidth, kScreenHeight, screen_.frame, screen_.dac);
     errno = 0;
-    if (png.empty() ||
-        !CreateFileAtomically(shot.path.c_str(), png.data(), png.size())) {
+    if (bytes.empty() ||
+        !CreateFileAtomically(shot.path.c_str(), bytes.data(), bytes.size())) {
       failed_snapshots_.push_back({shot.path, errno});
     }
   }
